The tests of the rotate command's files spell out the same quiet `--x 30` command line in five places, so changing the common turn means finding each copy. Two tests also set process-wide state, the umask and `TMPDIR`, and put it back with statements after the run, which are skipped if the run throws. Write the common invocation once, and restore both settings however the run ends, so that one test cannot disturb the next. Every check stays, and the standard output run keeps its summary. The long-stretch test's trace may show the full output path.

The quiet rotation is written out in full five times: twice in `ExpectTheSameFromAPipe`, once in the permissions test, once as the reference run of the standard output test, and once in the loop over the long stretch. Each copy is `RunTool({"rotate", ..., "-o", ..., "--x", "30", "-q"})`, and only the input and the output differ. Those two arguments are what each test is about, and they sit in the middle of a list of strings that is otherwise always the same.

The repetition matters most where two runs are compared. `ExpectTheSameFromAPipe` checks that a drawing read through a pipe turns into the same bytes as one read from a file, which only means something if both runs ask for the same turn. Today that rests on two long lines agreeing. A small `Rotate(in, out)` that returns the `ToolRun` makes the agreement hold by construction, and the standard output test gains the same for its reference run.

I want `Rotate` to return the run and not to assert on it. A helper that used `ASSERT_EQ` would have to return void, and the caller would have to check for a fatal failure itself. In the pipe test that would be awkward as well, because `feeder.join()` has to happen between the first run and the first assertion: returning from the function with a joinable `std::thread` would terminate the process. So the status checks stay in the tests, with `run.err` streamed where it is streamed now.

One call does not fit the helper. The first run of the standard output test passes `"-o", "-", "--x", "30"` and no `-q`. It would be easy to fold it in by mistake, but then the test would no longer cover a run that prints its summary, presumably to standard error, while the drawing goes to standard output. I keep that call as a direct `RunTool`. An extra parameter on `Rotate` for this single case would cost more to read than it saves.

The second problem is the state that the tests change and put back. The permissions test calls `umask(022)`, runs the tool, then calls `umask(mask)`. The standard output test reads `TMPDIR`, copies it into an optional, sets it, runs the tool, and then branches to either set or unset it. Both work when `RunTool` returns. If it throws instead, for example because a string or a process cannot be allocated, control leaves the test body before the restoring statements, and GoogleTest by default catches the exception and goes on to the next test in the same process.

Take `TMPDIR` set to `/var/tmp` before the test. On the normal path the present lines save that string, point the variable at the temporary scratch directory, and set it back to `/var/tmp` afterwards. If the run throws, the variable keeps naming the scratch directory, which is removed together with its `ScratchDirectory` object, so every later run in the process inherits a path that no longer exists. With a guard object, the destructor puts `/var/tmp` back in both cases. When the variable is unset at the start, `saved_` stays empty and the destructor calls `unsetenv`, which is the same distinction that the present branch makes.

So I give each setting a guard class, `ScopedVariable` and `ScopedUmask`. One general class that runs a callback at the end of a scope would cover both, but each test would then still have to save the old value and write the restoring lambda, which is the very logic I want out of the test bodies. Two narrow classes leave one line at each point of use. Both are non-copyable, since a copy would restore the setting twice. `ScopedVariable` copies the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may not survive that call.

The extent of each guard needs care. In the standard output test only the first run has `TMPDIR` redirected; the reference run to `out.svg` happens after the variable is back. If the guard lived to the end of the test, the second run would use the redirected directory too, and the final `is_empty` check would cover a different situation. I therefore put the guard and the first run in a block of their own and declare `run` before it. `ToolRun` has a default for its status, -1, so a default-constructed value is well defined and could not pass for a success.

For the umask the guard can last until the test returns. After the run, the test only checks the status and calls `stat` on the output, and neither depends on the umask. With a process umask of 077, the tool still runs under 022 and the file is still expected to have mode 0644. The difference is that 077 comes back when the test body ends, and not straight after the run. The scratch directory is declared earlier, so it is destroyed after the mask is restored.

Two smaller simplifications belong to the same cleanup. The pipe test reads `from-file.svg` from disk twice, once to compare it with the pipe's result and once to check that it differs from the input. Reading it into `turned` once gives the same two comparisons, and for the large drawing, built from `20u << 20` bytes of curves, it saves reading and allocating more than twenty megabytes again.

The long-stretch loop iterates over `const char*` names, wraps each one in a `std::string` to compare it with `"-"`, and then compares the resulting path with `"-"` again. Iterating over the final paths directly removes the first conversion and comparison. For the first item `path` is the scratch path of `out.svg`, and for the second it is `"-"`, just as now. The one visible effect is that `SCOPED_TRACE` shows the full scratch path in place of the bare name `out.svg` when a check fails, which is at least as useful.

No new case is needed, because the existing tests already pin down the behaviour that has to survive. The byte comparisons fail if the shared command line stops turning the drawing, the 0644 check fails if the mask is not set before the run and the process's own mask gives another mode, and the standard output test still compares the copy with the file. The guards' restoring on an exception is not exercised by any of these checks. I would confirm it by reading the destructors, since forcing `RunTool` to throw would need a hook that it does not offer.

@@ -17,6 +17,42 @@
 namespace vantrel_test {
 namespace {
 
+// Sets an environment variable, and puts it back as it was, set or not, at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Sets the process's umask, and puts the one before it back at the end of
+// the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 const char kHead[] = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">\n";
 
 // Paths of curves, `size` bytes or a little more.
@@ -33,6 +69,12 @@
   return text + "</svg>\n";
 }
 
+// Runs the turn that these tests share, quietly, from `in` to `out`: a path,
+// or "-" for standard output.
+ToolRun Rotate(const std::string& in, const std::string& out) {
+  return RunTool({"rotate", in, "-o", out, "--x", "30", "-q"});
+}
+
 // The same drawing through a pipe, read as it comes, and from a file, which
 // every core reads a piece of, turns the same.
 void ExpectTheSameFromAPipe(const std::string& text) {
@@ -44,13 +86,14 @@
     std::ofstream out(pipe, std::ios::binary);
     out << text;
   });
-  ToolRun fromPipe = RunTool({"rotate", pipe, "-o", dir.Path("from-pipe.svg"), "--x", "30", "-q"});
+  ToolRun fromPipe = Rotate(pipe, dir.Path("from-pipe.svg"));
   feeder.join();
-  ToolRun fromFile = RunTool({"rotate", in, "-o", dir.Path("from-file.svg"), "--x", "30", "-q"});
+  ToolRun fromFile = Rotate(in, dir.Path("from-file.svg"));
   ASSERT_EQ(fromPipe.status, 0) << fromPipe.err;
   ASSERT_EQ(fromFile.status, 0) << fromFile.err;
-  EXPECT_TRUE(ReadFile(dir.Path("from-file.svg")) == ReadFile(dir.Path("from-pipe.svg")));
-  EXPECT_TRUE(ReadFile(dir.Path("from-file.svg")) != text);
+  const std::string turned = ReadFile(dir.Path("from-file.svg"));
+  EXPECT_TRUE(turned == ReadFile(dir.Path("from-pipe.svg")));
+  EXPECT_TRUE(turned != text);
 }
 
 // Several reads of the pipe, several pieces of the file.
@@ -66,9 +109,8 @@
 TEST(FilesTest, TheOutputTakesTheUsualPermissions) {
   ScratchDirectory dir;
   std::string in = dir.Write("in.svg", Curves(1000));
-  mode_t mask = umask(022);
-  ToolRun run = RunTool({"rotate", in, "-o", dir.Path("out.svg"), "--x", "30", "-q"});
-  umask(mask);
+  ScopedUmask mask(022);
+  ToolRun run = Rotate(in, dir.Path("out.svg"));
   ASSERT_EQ(run.status, 0) << run.err;
   struct stat status;
   ASSERT_EQ(stat(dir.Path("out.svg").c_str(), &status), 0);
@@ -80,17 +122,13 @@
 TEST(FilesTest, StandardOutputLeavesNoFileBehind) {
   ScratchDirectory dir, temporary;
   std::string in = dir.Write("in.svg", Curves(1000));
-  const char* before = std::getenv("TMPDIR");
-  std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-  setenv("TMPDIR", temporary.Path("").c_str(), 1);
-  ToolRun run = RunTool({"rotate", in, "-o", "-", "--x", "30"});
-  if (saved) {
-    setenv("TMPDIR", saved->c_str(), 1);
-  } else {
-    unsetenv("TMPDIR");
+  ToolRun run;
+  {
+    ScopedVariable tmpdir("TMPDIR", temporary.Path(""));
+    run = RunTool({"rotate", in, "-o", "-", "--x", "30"});
   }
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(RunTool({"rotate", in, "-o", dir.Path("out.svg"), "--x", "30", "-q"}).status, 0);
+  ASSERT_EQ(Rotate(in, dir.Path("out.svg")).status, 0);
   EXPECT_TRUE(run.out == ReadFile(dir.Path("out.svg")));
   EXPECT_TRUE(std::filesystem::is_empty(temporary.Path("")));
 }
@@ -103,10 +141,9 @@
   const std::string stretch = "<desc>" + std::string(3 << 20, 'x') + "</desc>";
   std::string in =
       dir.Write("in.svg", head + stretch + "<path id=\"b\" d=\"M 20 20 L 30 30\"/></svg>\n");
-  for (const char* output : {"out.svg", "-"}) {
-    SCOPED_TRACE(output);
-    std::string path = std::string(output) == "-" ? "-" : dir.Path(output);
-    ToolRun run = RunTool({"rotate", in, "-o", path, "--x", "30", "-q"});
+  for (const std::string& path : {dir.Path("out.svg"), std::string("-")}) {
+    SCOPED_TRACE(path);
+    ToolRun run = Rotate(in, path);
     ASSERT_EQ(run.status, 0) << run.err;
     std::string out = path == "-" ? run.out : ReadFile(path);
     EXPECT_EQ(out.rfind(std::string(kHead) + "<path id=\"a\" d=\"", 0), 0u);
